When the iPhone answers the Home Screen layout request with something other than a layout, Corvane says the form is not recognized and drops the reply. The error has no cause, so nobody can tell a refusal from an empty message or a layout wrapped in a dictionary. Keep the sentence for the user as it is, but let the error carry a short technical description of what arrived, including the phone's own refusal when it gives one, in the same words used to judge a new layout. The connection should stay open as today.

IconState asks for the layout and expects an array back. When reply.array() gives a null pointer, it returns Sentence(kLayoutUnrecognised) through the overload that takes no cause. The reply is a local variable, so whatever the phone said is destroyed when the function returns.

That matters because several different situations end in this one branch. The phone may have refused and said why under a key such as Error. It may have sent a zero-length message, which the codec reads as an empty dictionary. It may also have wrapped the array in a dictionary, or sent a bare text. Each of these calls for a different response from whoever investigates, and today they produce identical errors.

The Error type already has a place for this. It keeps the user's sentence and the technical detail apart, and chain_text joins the causes behind the sentence with " | ". The first Sentence overload exists to put a sentence on top of a technical error. So the layout failure needs a cause, not a new sentence. I leave the wording of kLayoutUnrecognised alone, because callers may show it and its advice to unlock the phone and read again still applies.

The file already knows how to recognize a refusal. DescribeReply goes through Error, error, errorDescription, ErrorDescription and Status in that order, passes over empty text, and builds "device replied " followed by the key and its value. I want the layout failure to use exactly this rule, because two lists of verdict keys would sooner or later disagree.

Calling DescribeReply from IconState would be the shortest route, but its positive answers are worded for an acknowledgement. An empty dictionary gives "empty reply (normal ack)", which would be misleading as the cause of a failed layout read. It also takes only a dictionary, so a text or a number would need separate treatment anyway. I therefore move the key loop into a file-local function, Refusal, which returns an optional text. DescribeReply calls it and returns its text with accepted set to false.

Refusal alone is not enough, because a verdict key does not always mean a refusal. A reply that holds Status "Ok" beside an iconState array would be described only as "device replied Status=Ok", and that hides the interesting part, namely that a layout is present one level down. So the cause always describes the shape of the reply first, and the phone's words go beneath it as a second cause when there are any.

For a dictionary, the shape lists the keys with the type of each value, because the type is what shows a wrapped array. I stop after eight keys and state how many remain, since a dictionary from the phone could hold one entry per app. For text I quote up to 200 bytes and otherwise give only the size, and for data I always give only the size. Integers, reals, booleans and dates are short, so model::TextForm can render them whole.

These limits do not bound everything. A single very long key is still written out in full, and so is a long value under a verdict key, just as DescribeReply does for a new layout today. I accept that, because cutting the refusal would make the two places word it differently, and the refusal is the most useful part of the message.

Take a reply of {"Error": "Busy"}. Today the error's text is the kLayoutUnrecognised sentence and cause() is null, so chain_text is that sentence alone. Afterwards text() is the same, the cause reads "layout reply: dictionary with Error (text)", and beneath it stands "device replied Error=Busy". An empty dictionary, which today gives the same bare sentence, gets the cause "layout reply: empty" with nothing beneath it.

Now take {"Status": "Ok", "iconState": [...]}. Dictionaries keep their keys in ascending byte order, so the capital S sorts first and the cause reads "layout reply: dictionary with Status (text), iconState (array)", followed by "device replied Status=Ok". A bare text reply "Busy" gives "layout reply: text "Busy"" and no second cause, because only a dictionary can hold a verdict key.

The new causes use the default kind kBare. That is deliberate: kinds such as kLocked or kInterrupted are meant to be set where a library failure code becomes an Error, and guessing one from the phone's words would defeat that. The outermost error remains kDevice, because it still goes through Sentence. Code that looks at kinds should therefore behave as before, while anything that prints chain_text shows the longer text.

The connection needs no change. The branch is reached only after Receive has returned a whole message, so the next request still lines up with its own reply and the channel stays open. Building the description only reads the reply. The successful path still moves the array out, and an array of any content is accepted as it is now.

Image has a similar gap, since a refusal there also reads as a missing image. I leave it, because the header documents image replies without data as sentences without a cause, and a phone can plausibly lack an icon without anything being wrong. The comment above Image should mention the difference, so that the contrast with IconState looks intended. The comment at the top of the file should also say what the layout request now keeps.

Tests should send IconState a refusal, an empty dictionary, a wrapped array, a bare text on either side of 200 bytes, and a dictionary of nine keys, which must end in " and 1 more". Each should check that text() is still the kLayoutUnrecognised sentence, that the cause is the expected one, and that IsOpen() is still true. For DescribeReply, which the server uses when it applies a layout, a reply with Error "" and Status "Denied" must still give "device replied Status=Denied" and accepted false.

@@ -3,12 +3,15 @@
  * nothing in the messages to match the two but their order. Send and Receive therefore drop the
  * channel on any failure, and each later request fails at once until the caller opens a new
  * Springboard. The icon, wallpaper and metrics requests go through call, while the layout request
- * uses Send and Receive directly for its own failure sentences. Two free functions work on replies
+ * uses Send and Receive directly for its own failure sentences. When the reply to it is no layout,
+ * the error keeps a description of that reply as its cause. Two free functions work on replies
  * alone: one fills in metrics, the other judges acceptance.
  */
 #include "device/springboard.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "device/codec.h"
 #include "device/lockdown.h"
@@ -18,12 +21,39 @@
 namespace {
 
 constexpr std::string_view kService = "com.apple.springboardservices";
+
+// The keys under which the phone says what it made of a request, the most telling first.
+constexpr std::array<std::string_view, 5> kVerdictKeys = {
+    "Error", "error", "errorDescription", "ErrorDescription", "Status"};
 
 // Puts the user's sentence on top and keeps the technical error beneath it as the cause.
 Error Sentence(std::string_view text, Error cause) {
   return Error::Plain(ErrorKind::kDevice, std::string(text), std::move(cause));
 }
 Error Sentence(std::string_view text) { return Error::Plain(ErrorKind::kDevice, std::string(text)); }
+
+// The name of a property-list type in a technical text.
+std::string_view TypeName(plist::Type type) {
+  switch (type) {
+    case plist::Type::kDict:
+      return "dictionary";
+    case plist::Type::kArray:
+      return "array";
+    case plist::Type::kString:
+      return "text";
+    case plist::Type::kInteger:
+      return "integer";
+    case plist::Type::kReal:
+      return "real";
+    case plist::Type::kBool:
+      return "boolean";
+    case plist::Type::kData:
+      return "data";
+    case plist::Type::kDate:
+      return "date";
+  }
+  return "unknown";
+}
 
 constexpr std::string_view kCallWriteFailed =
     "Corvane could not send a request to your iPhone. Make sure it is still connected, and then "
@@ -47,6 +77,73 @@
   return request;
 }
 
+// How much of an unexpected reply goes into a technical text: this many keys of a dictionary, and
+// a text only up to this many bytes.
+constexpr size_t kMaxListedKeys = 8;
+constexpr size_t kMaxQuotedText = 200;
+
+// What the phone objected to, or nullopt when the reply holds no verdict. The first of
+// kVerdictKeys that counts decides. Empty text is passed over, while a value that is not text
+// counts: with Error "" and Status "Denied", the reply is refused on account of Status.
+std::optional<std::string> Refusal(const plist::Dict& reply) {
+  for (std::string_view key : kVerdictKeys) {
+    auto it = reply.find(key);
+    if (it == reply.end()) continue;
+    const std::string* text = it->second.string();
+    if (text != nullptr && text->empty()) continue;
+    std::string described = "device replied ";
+    described.append(key).append("=").append(model::TextForm(it->second));
+    return described;
+  }
+  return std::nullopt;
+}
+
+// The keys of a dictionary with the type of each value, which shows a layout that came wrapped:
+// "dictionary with Status (text), iconState (array)". A zero-length message reads as an empty
+// dictionary, so that one is called empty.
+std::string DictShape(const plist::Dict& dict) {
+  if (dict.empty()) return "empty";
+  std::string shape = "dictionary with ";
+  size_t listed = 0;
+  for (const auto& [key, value] : dict) {
+    if (listed == kMaxListedKeys) {
+      shape.append(" and ").append(std::to_string(dict.size() - listed)).append(" more");
+      break;
+    }
+    if (listed > 0) shape.append(", ");
+    shape.append(key).append(" (").append(TypeName(value.type())).append(")");
+    ++listed;
+  }
+  return shape;
+}
+
+// Describes a reply that is no array, and so no layout. The phone's own objection, if it made one,
+// is the cause beneath the description: a Status may stand beside a wrapped layout, and then the
+// shape tells more than the verdict.
+Error NotALayout(const plist::Value& reply) {
+  std::string text = "layout reply: ";
+  if (const plist::Dict* dict = reply.dict()) {
+    text.append(DictShape(*dict));
+    if (std::optional<std::string> refusal = Refusal(*dict)) {
+      return Error(std::move(text), ErrorKind::kBare, Error(std::move(*refusal)));
+    }
+    return Error(std::move(text));
+  }
+  text.append(TypeName(reply.type()));
+  const std::string* words = reply.string();
+  const plist::Data* data = reply.data();
+  if (data != nullptr) {
+    text.append(" of ").append(std::to_string(data->bytes.size())).append(" bytes");
+  } else if (words == nullptr) {
+    text.append(" ").append(model::TextForm(reply));
+  } else if (words->size() > kMaxQuotedText) {
+    text.append(" of ").append(std::to_string(words->size())).append(" bytes");
+  } else {
+    text.append(" \"").append(*words).append("\"");
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Springboard::Springboard(std::unique_ptr<Channel> channel) : channel_(std::move(channel)) {}
@@ -117,14 +214,14 @@
   plist::Value reply = TRY(Receive(kLayoutReadFailed));
   plist::Array* layout = reply.array();
   // The message was read whole, so the channel stays open and the caller can ask again on the same
-  // connection.
-  if (layout == nullptr) return Sentence(kLayoutUnrecognised);
+  // connection. What came instead of a layout is kept as the cause.
+  if (layout == nullptr) return Sentence(kLayoutUnrecognised, NotALayout(reply));
   return std::move(*layout);
 }
 
 // A reply without pngData, with a value there that is not data, or with no bytes in it all give
-// the same sentence, so a refusal by the phone reads as a missing image. A failed connection keeps
-// the sentence from call.
+// the same sentence, so a refusal by the phone reads as a missing image. Unlike in IconState, no
+// cause tells what came instead. A failed connection keeps the sentence from call.
 Result<std::string> Springboard::Image(const plist::Dict& request, std::string_view missing) {
   plist::Dict reply = TRY(call(request));
   auto png = reply.find("pngData");
@@ -177,20 +274,7 @@
 
 ReplyJudgement DescribeReply(const plist::Dict* reply) {
   if (reply == nullptr || reply->empty()) return {true, "empty reply (normal ack)"};
-  // The first of these keys that counts, in this order, decides. Empty text is passed over, while
-  // a value that is not text counts: with Error "" and Status "Denied", the reply is refused on
-  // account of Status.
-  static constexpr std::array<std::string_view, 5> kVerdictKeys = {
-      "Error", "error", "errorDescription", "ErrorDescription", "Status"};
-  for (std::string_view key : kVerdictKeys) {
-    auto it = reply->find(key);
-    if (it == reply->end()) continue;
-    const std::string* text = it->second.string();
-    if (text != nullptr && text->empty()) continue;
-    std::string described = "device replied ";
-    described.append(key).append("=").append(model::TextForm(it->second));
-    return {false, std::move(described)};
-  }
+  if (std::optional<std::string> refusal = Refusal(*reply)) return {false, std::move(*refusal)};
   std::string keys = "reply keys: ";
   bool first = true;
   for (const auto& [key, value] : *reply) {
